The drag test for the song list checks that the menu is still the active scene one frame after the finger lifts. Leaving the menu takes a half-second fade, so that check cannot catch a wrongly started game. It should hold beyond the fade. A touch the system cancels on a card should also be covered: it picks no song, and the next tap still works.

The drag test releases the finger, runs one frame, and then checks three things: the list moved, no `SONG` key is stored, and the active scene is still `app::kMenuScene`. The first two checks mean something at that moment. The third does not, because a picked song leaves the menu only after the fade-out, and `kFade` is 0.5 seconds. At 60 frames a second that is about 30 frames, so the scene name is the menu's whether or not the game has been started.

Suppose a regression treats the drag as a tap but fails to store the song. With the present checks, one frame after release `hasKey("SONG")` is false and `sceneName()` is the menu, so the test passes although the game scene is on its way. If the test runs for twice `kFade`, which is one second, the fade has ended by then and `sceneName()` gives the game scene, so the comparison fails as it should. When the drag is handled correctly, the longer wait changes nothing, since nothing else should take the player out of the menu.

The same wait and the same two checks apply to any gesture that must not pick a song, so I put them in one fixture function that takes the reason as its failure text. Raising the frame count inside the drag test would also fix that test, but a second case would have to repeat both the wait and the explanation for it. I derive the wait from `kFade` so that it follows the constant if the fade changes. The scroll position is still read before the wait, right after the release, because the list may glide on afterwards. Checking the `SONG` key a second later loses nothing, as a stored key stays stored.

The other gesture worth covering is a touch that the system takes away while the finger is on a card. The input module offers `cancelTouch` for this, and a button is meant to click only when the touch is released over it. The new case presses the second card for one frame, cancels the touch, and expects no song and no scene change. It then taps the same point. That second half matters because a button that still believed it was held by the cancelled finger could ignore the next press, and a test that stopped after the cancellation would miss it.

I use the second card on purpose. The tap must store `SongsList::getSongAt(1)`, so an implementation that always stored the first song would fail here. The second card is also the one the drag test already presses, and its song is open from the start, so no advertisement comes between the tap and the game. After the tap I expect the game scene in `kFade` seconds, within the three frames of tolerance that the timing constants allow.

@@ -18,7 +18,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kFade = 0.5;  // the scenes' fade-out
 
-class FrontEndScenesTest : public apptest::FrontEndTest {};
+class FrontEndScenesTest : public apptest::FrontEndTest {
+protected:
+    // For gestures that must not pick a song. A picked song leaves the menu only when the fade-out
+    // is over, so the scene is checked after twice that time; right after the gesture it would
+    // still be the menu in any case.
+    void expectNoSongPicked(const char* why) {
+        engine().runSeconds(static_cast<float>(2.0 * kFade));
+        EXPECT_FALSE(StoredSettings::hasKey("SONG")) << why;
+        EXPECT_EQ(sceneName(), app::kMenuScene) << why;
+    }
+};
 
 TEST_F(FrontEndScenesTest, TheLogoLeadsThroughTheLoadingSceneToTheMenu) {
     engine().loadScene(app::kLogoScene);
@@ -119,8 +129,23 @@
     frames(1);
     // 1 is the top of the list, where the menu opens.
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f) << "the list moved";
-    EXPECT_FALSE(StoredSettings::hasKey("SONG")) << "a drag is not a tap";
-    EXPECT_EQ(sceneName(), app::kMenuScene);
+    expectNoSongPicked("a drag is not a tap");
+}
+
+TEST_F(FrontEndScenesTest, ACancelledTouchPicksNoSongAndTheNextTapStillDoes) {
+    openMenu();
+    // The second card, so that the song stored at the end cannot be the list's first by default.
+    const engine::Vec2 point = centreOf(cards()[1]->gameObject());
+    input().pressTouch(0, point);
+    frames(1);
+    // The system takes the touch away while the finger is still on the card.
+    input().cancelTouch(0);
+    frames(1);
+    expectNoSongPicked("a cancelled touch is not a tap");
+    // A card that still counted as held by the cancelled finger would miss this tap.
+    tap(point);
+    EXPECT_EQ(StoredSettings::getString("SONG"), SongsList::getSongAt(1));
+    EXPECT_NEAR(secondsUntilScene("GameScene", 2.0), kFade, 3 * kFrame) << "the tap leads to the game scene";
 }
 
 TEST_F(FrontEndScenesTest, ThePaintingSelectionPanelFollowsTheSwitch) {
